The level select works out which campaign levels a chapter holds in several separate ways. Chapter locks add up `levelin`, level locks and the lock note read `beforelevel`, and the reward cover uses its own formula, 20 * c - 10. These agree only for today's numbers: if a chapter is resized, the locks, note and cover can contradict each other. Please make them all follow one definition based on `beforelevel`, with a chapter opening together with its first level. A chapter in `levelin` without a title should fail the build. With today's tables, players must see no difference.

The level select needs one fact in many places: how many campaign levels come before a chapter. At present that fact has three sources. `ChapterIsChoose` with a `nowtype` of 1 adds up `levelin` in a running `before`. The level branch of the same method, `SetList`, `ItemChoose` and `LockedPressed` read `beforelevel`. `SetChapter` decides the reward cover with `p == 20 * c - 10`, which reads neither table.

These sources agree only because of the numbers in use. `levelin` starts 30, 20, 20, 20 and `beforelevel` starts 0, 30, 50, 70, so the running sum gives the same values as the table. The cover formula gives 30 for chapter 2, 50 for chapter 3 and 70 for chapter 4, which also match. For chapter 1 it gives 10 where the table says 0, and `kFirstAdProgress` exists only to suppress that false match.

Suppose chapter 1 is shortened to 25 levels and both tables are updated, so that `beforelevel` starts 0, 25, 45. A player with progress 25 stands at the last level of chapter 1 and should get the cover on chapter 2. Under the present lines the cover needs progress 30, so it is missing at 25 and then appears at 30, which is level 5 of chapter 2. With the cover tied to the chapter's `before` value, it appears at 25 and is gone at 30.

A second example shows the lock and the note disagreeing. If `beforelevel` gives 25 for chapter 2 while the first `levelin` entry is still 30, an unlock level of 26 leaves the chapter locked, because 30 < 26 is false. Pressing it then names level 25 as the opener, although the unlock level is already past it. With the lock also based on `beforelevel`, the first level of chapter 2 is number 26, so the chapter is open at 26.

I introduce a small value type, `LevelBlock`, with the levels before a chapter and the number of levels in it. Its methods state the rules: the campaign number of level `k`, whether that level is open for a given unlock level, which level opens it, and whether the player's progress stands right before the block. `BlockOf` builds the value from the public tables of `ChooseLevel` and returns an empty `std::optional` for a chapter number outside `levelin`.

I considered deriving everything from `levelin` and ignoring `beforelevel`, since a running sum cannot disagree with itself. But `beforelevel` is a public member documented as the levels before each chapter, and the level number that `ItemChoose` stores for the battle already comes from it. If the locks ignored it, they could disagree with the level that actually starts. Following `beforelevel` therefore changes the fewest existing answers.

The helpers belong in the anonymous namespace rather than in the class. They need only public members, so the class declaration stays as it is, and no other part of the program has to know the new type. `CreateEntry`, `ClearList` and the public methods keep their signatures.

The optional also replaces the repeated range check on `chapternum`. `SetChapterName`, `ItemChoose`, `SetList` and the level branch of `ChapterIsChoose` each spell out the same comparison, and most of them follow it with a cast and an index. `LockedPressed` repeats it for both of its cases. One lookup that checks and indexes together means a new method cannot copy half of that pattern.

The chapter lock rule changes its form but not its result for the same `before` value. The old test is `before < u`, and the new one asks whether level 1 of the block is open, which is `before + 1 <= unlocked`. For integers of this size these are the same condition. At an unlock level of 31, chapter 2 is open because 31 <= 31, and chapter 3 stays locked because 51 <= 31 is false. The same view simplifies the note: a chapter's opener is the opener of its first level, so chapter 3 names level 50, and level 5 of chapter 2 names level 34.

Chapter 1 needs care. Its `before` is 0, so a plain equality with the progress would match a stored progress of 0. I require `before > 0` for the cover, which states the real reason: no earlier block needs to be passed. The first level and the first chapter still give an opener of 0, and the existing `opener < 1` check still keeps the note hidden for them.

An invalid `chapternum` must also behave as it does now. `ChapterIsChoose` returns all flags false, and `ItemChoose` returns before it touches the battle state. `SetList` is different, because it still builds as many entries as `chapterlevelnum` says and counts from 0. I keep that with `value_or(LevelBlock{})` and leave the entry count on `chapterlevelnum`. For the chapter list, `chaptermaxnum` may exceed the number of chapter sizes, so the loop ends at the first chapter that `BlockOf` does not find, just as the `std::min` bound did.

The titles have a related weakness. `kChapterTitles` is indexed after a check against `levelin` only, and a comment asks for at least as many titles as chapters. Since `levelin` is a `std::array`, its size is known at compile time, so a `static_assert` can enforce what the comment only requests. A fifth chapter without a title then stops the build instead of reading past the array.

While the two list builders take their facts from the block, I also move the display of a lock and of the difficulty bars into small functions. Both builders set the button and the `Lock` child by the same rule, so that rule should exist once. The difficulty display depends only on the campaign number, which now comes from `block.Number(k)`. A level that has no row in the table still shows neither the `Difficulty` object nor any bar. `std::min` remains in `SetList`, so I include `<algorithm>` directly, along with `<iterator>` and `<optional>` for the new code.

Tests should first pin today's results. With an unlock level of 35, chapter 2 has exactly its first five levels open; with progress 30, only chapter 2 has the cover; and choosing level 5 of chapter 2 stores 35 in `nowlevel`. Then a test should set `levelin` and `beforelevel` for a 25-level first chapter and check that the cover appears at progress 25 and not at 30. A last case should set `beforelevel` alone to 25 for chapter 2, and check that the chapter is locked at an unlock level of 25, that the note names level 25, and that the chapter opens at 26.

@@ -3,11 +3,15 @@
  * battle of a pressed level. StartChange rebuilds the chapters, ChooseChapter fills the levels of
  * one chapter, and ItemChoose turns a press into a campaign-wide level number for the battle
  * controller. Two saved values drive the entries: the unlock level decides the locks, while the
- * campaign progress decides the won and current marks and the reward cover. The chosen chapter in
- * chapternum is shared state that the level steps check before they index the tables.
+ * campaign progress decides the won and current marks and the reward cover. Which levels a chapter
+ * holds is answered by BlockOf alone, which checks the chapter number (often the shared
+ * chapternum) before it indexes the tables.
  */
 #include "flow/choose_level.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/difficulty_table.h"
@@ -25,13 +29,48 @@
 namespace {
 
 constexpr int kUnlockScene = 1;
-// Keeps chapter 1 without a cover: 20 * c - 10 would match it at progress 10. Chapters 2 and 3
-// match at 30 and 50.
-constexpr int kFirstAdProgress = 20;
-
-// Indexed by chapternum - 1 after a check against levelin only, so it needs at least as many
-// titles as levelin has chapters.
+
+// Indexed by chapternum - 1 once BlockOf has found the chapter.
 const char* const kChapterTitles[] = {"第一章", "第二章", "第三章", "第四章"};
+static_assert(std::size(kChapterTitles) >= std::tuple_size_v<decltype(ChooseLevel::levelin)>,
+              "every chapter of levelin needs a title");
+
+// The levels of one chapter within the campaign. Level k counts from 1 inside the chapter.
+struct LevelBlock {
+  int before = 0;  // campaign levels that come before the chapter
+  int count = 0;   // levels in the chapter
+
+  // The campaign-wide number of level k: level 5 of chapter 2 is 35.
+  int Number(int k) const { return before + k; }
+  bool IsOpen(int k, int unlocked) const { return Number(k) <= unlocked; }
+  // The level whose victory opens level k; 0 for the first level of the campaign.
+  int Opener(int k) const { return Number(k) - 1; }
+  // The player stands at the last level of the block before this one. The first chapter has no
+  // block before it and never waits.
+  bool WaitsForReward(int progress) const { return before > 0 && progress == before; }
+};
+
+// The block of a chapter, counted from 1; empty for a chapter that levelin does not have.
+std::optional<LevelBlock> BlockOf(const ChooseLevel& levels, int chapter) {
+  if (chapter < 1 || chapter > static_cast<int>(levels.levelin.size())) return std::nullopt;
+  const size_t index = static_cast<size_t>(chapter - 1);
+  return LevelBlock{levels.beforelevel[index], levels.levelin[index]};
+}
+
+// A locked entry shows its lock, and its button is not interactable.
+void ShowLock(engine::GameObject& entry, bool open) {
+  SetInteractable(entry, open);
+  SetShown(entry.Find("Lock"), !open);
+}
+
+// The bars of a campaign-wide level; a level without a row in the table shows none.
+void ShowDifficulty(engine::GameObject& entry, const DifficultyTable& difficulty, int level) {
+  const auto row = difficulty.marks.find(level);
+  const bool rated = row != difficulty.marks.end();
+  SetShown(entry.Find("Difficulty"), rated);
+  for (int bar = kFewestMarks; bar <= kMostMarks; ++bar)
+    SetShown(entry.Find("Difficulty/Bar" + std::to_string(bar)), rated && bar <= row->second);
+}
 
 }  // namespace
 
@@ -46,18 +85,17 @@
 // An invalid chapternum leaves all of them locked.
 std::array<bool, 30> ChooseLevel::ChapterIsChoose(int nowtype) {
   std::array<bool, 30> open{};
-  const int u = PlayerData::GetInstance().GetUnlockLevel();
+  const int unlocked = PlayerData::GetInstance().GetUnlockLevel();
   if (nowtype == 1) {
-    int before = 0;
-    for (size_t c = 0; c < levelin.size(); ++c) {
-      open[c] = before < u;
-      before += levelin[c];
-    }
+    // A chapter opens together with its first level.
+    for (int c = 1; const auto chapter = BlockOf(*this, c); ++c)
+      open[static_cast<size_t>(c - 1)] = chapter->IsOpen(1, unlocked);
     return open;
   }
-  if (chapternum < 1 || chapternum > static_cast<int>(levelin.size())) return open;
-  const int before = beforelevel[static_cast<size_t>(chapternum - 1)];
-  for (int k = 1; k <= static_cast<int>(open.size()); ++k) open[static_cast<size_t>(k - 1)] = before + k <= u;
+  const auto block = BlockOf(*this, chapternum);
+  if (!block) return open;
+  for (int k = 1; k <= static_cast<int>(open.size()); ++k)
+    open[static_cast<size_t>(k - 1)] = block->IsOpen(k, unlocked);
   return open;
 }
 
@@ -74,19 +112,17 @@
 
 void ChooseLevel::SetChapter() {
   ClearList(chapterlist);
-  const int p = PlayerData::GetInstance().getLevelInfo();
+  const int progress = PlayerData::GetInstance().getLevelInfo();
   const auto open = ChapterIsChoose(1);
-  // More chapters than there are chapter sizes would index past the tables.
-  const int chapters = std::min(chaptermaxnum, static_cast<int>(levelin.size()));
-  for (int c = 1; c <= chapters; ++c) {
+  for (int c = 1; c <= chaptermaxnum; ++c) {
+    const auto block = BlockOf(*this, c);
+    if (!block) break;  // chaptermaxnum may ask for more chapters than levelin has
     const float x = startXcoor + intervalXcoor * static_cast<float>(c % rownum);
     const float y = startYcoor - intervalYcoor * static_cast<float>(c / rownum);
     engine::GameObject* entry = CreateEntry(chapteritem, chapterlist, c, x, y);
     if (!entry) continue;
-    // The player stands at the last level of the block before chapter c.
-    SetShown(entry->Find("Ad"), p >= kFirstAdProgress && p == 20 * c - 10);
-    SetInteractable(*entry, open[static_cast<size_t>(c - 1)]);
-    SetShown(entry->Find("Lock"), !open[static_cast<size_t>(c - 1)]);
+    SetShown(entry->Find("Ad"), block->WaitsForReward(progress));
+    ShowLock(*entry, open[static_cast<size_t>(c - 1)]);
     SetChildText(*entry, "Text", "第" + std::to_string(c) + "章");
   }
 }
@@ -101,9 +137,10 @@
 }
 
 void ChooseLevel::SetChapterName() {
-  if (chapternum < 1 || chapternum > static_cast<int>(levelin.size())) return;
+  const auto block = BlockOf(*this, chapternum);
+  if (!block) return;
   SetText(chaptername, kChapterTitles[chapternum - 1]);
-  chapterlevelnum = levelin[static_cast<size_t>(chapternum - 1)];
+  chapterlevelnum = block->count;
 }
 
 void ChooseLevel::SetList() {
@@ -111,9 +148,8 @@
   const auto open = ChapterIsChoose(2);
   // The open flags have 30 slots; a longer chapter is cut there.
   const int levels = std::min(chapterlevelnum, static_cast<int>(open.size()));
-  const int before = chapternum >= 1 && chapternum <= static_cast<int>(levelin.size())
-                         ? beforelevel[static_cast<size_t>(chapternum - 1)]
-                         : 0;
+  // An invalid chapternum counts from the start of the campaign.
+  const LevelBlock block = BlockOf(*this, chapternum).value_or(LevelBlock{});
   const int progress = PlayerData::GetInstance().getLevelInfo();
   // Marks from the bot's play; a folder without the table shows none.
   const DifficultyTable difficulty = ReadDifficultyTable(LocalData::CutLines(LocalData::GetInstance().LoadFile(kDifficultyFile)));
@@ -124,16 +160,12 @@
     const float y = startYcoor1 - intervalYcoor1 * static_cast<float>((k - 1) / rownum1);
     engine::GameObject* entry = CreateEntry(levelitem, levellist, k, x, y);
     if (!entry) continue;
-    SetInteractable(*entry, open[static_cast<size_t>(k - 1)]);
-    SetShown(entry->Find("Lock"), !open[static_cast<size_t>(k - 1)]);
+    ShowLock(*entry, open[static_cast<size_t>(k - 1)]);
     // The campaign progress is the level to play next: every level below it is won.
-    const int level = before + k;
+    const int level = block.Number(k);
     SetShown(entry->Find("Won"), level < progress);
     SetShown(entry->Find("Now"), level == progress);
-    const auto marks = difficulty.marks.find(level);
-    SetShown(entry->Find("Difficulty"), marks != difficulty.marks.end());
-    for (int bar = kFewestMarks; bar <= kMostMarks; ++bar)
-      SetShown(entry->Find("Difficulty/Bar" + std::to_string(bar)), marks != difficulty.marks.end() && bar <= marks->second);
+    ShowDifficulty(*entry, difficulty, level);
     SetChildText(*entry, "Text1", std::to_string(k));
     SetChildText(*entry, "Text2", "第" + std::to_string(k) + "关");
   }
@@ -145,10 +177,11 @@
     ChooseChapter(num);
     return;
   }
-  if (chapternum < 1 || chapternum > static_cast<int>(levelin.size())) return;
+  const auto block = BlockOf(*this, chapternum);
+  if (!block) return;
   // Level 5 of chapter 2 becomes 35. It must be stored before initMap, which reads it for the
   // level label.
-  GameData::GetInstance().nowlevel = num + beforelevel[static_cast<size_t>(chapternum - 1)];
+  GameData::GetInstance().nowlevel = block->Number(num);
   // The list goes first: a map that is refused brings it straight back.
   gameObject().SetActive(false);
   if (GameManage* game = SpData::GetInstance().GetGameManage()) game->initMap();
@@ -157,11 +190,10 @@
 void ChooseLevel::LockedPressed(int nowtype, int num) {
   // Level 5 of chapter 2 names level 34; chapter 3 names level 50. The first level and the first
   // chapter give 0 and show no note.
-  int opener = 0;  // the level whose victory opens the entry
-  if (nowtype == 1 && chapternum >= 1 && chapternum <= static_cast<int>(levelin.size()))
-    opener = beforelevel[static_cast<size_t>(chapternum - 1)] + num - 1;
-  else if (nowtype != 1 && num >= 1 && num <= static_cast<int>(levelin.size()))
-    opener = beforelevel[static_cast<size_t>(num - 1)];
+  const auto block = BlockOf(*this, nowtype == 1 ? chapternum : num);
+  if (!block) return;
+  // A chapter opens together with its first level.
+  const int opener = block->Opener(nowtype == 1 ? num : 1);
   if (opener < 1) return;
   SetText(locknote, "通过第" + std::to_string(opener) + "关解锁");
   SetShown(locknote ? locknote->parent() : nullptr, true);
